The command line takes `--audio-driver` and `--soundfont`, but the program never says which values fit this machine, so a user whose built-in synth is silent has to guess at driver names and soundfont paths. Please add a `--sound-info` option. It should print the running sound servers, the audio drivers with the order in which they are tried, and the soundfont in use beside the others installed, then exit without needing a display. The Sound Output settings stay out of the report. An unusable driver or soundfont should be reported with exit status 1, and a pattern file given alongside should be refused.

The command line binds the sound options with AddSinkOptions on options.sink, then declares the positional file. The values that --audio-driver and --soundfont accept depend on the FluidSynth build and on the installed packages, yet nothing in these options says what those values are. A user whose synth stays silent can pass a driver name and see whether it works, but cannot ask which names exist.

The knowledge is already in the program. FluidSynthSink.h declares AudioDriverNames, FindRunningServers, AudioDriverOrder, FindSoundfont, DefaultSoundfontPaths and CheckSoundfont, and SinkFactory.h declares CheckAudioDriver. The need is only for a way to print their answers, so I add a flag, --sound-info, and a few printing helpers in the anonymous namespace. No other file has to change.

I considered putting the driver names into the help text of --audio-driver instead. That would make each start ask FluidSynth for its drivers before the command line is even parsed, and asking probes the sound cards, which is slow. It would also leave the soundfont question open. A separate flag costs an ordinary start nothing but one test of a bool.

The position of the report in main matters. HasDisplay looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and when none is set main prints that there is no display and returns 1. A text report has no need of a window and is most useful over a remote shell, so it has to run before that check. The hand-over to a running window probably comes after the same check, so returning here also leaves an open window alone.

For the drivers I call FindRunningServers once and pass the result to the AudioDriverOrder overload that takes the servers, the available drivers and the default. The overload without arguments would look for the servers a second time, and a JACK server that is present but hung can take seconds to be given up on. With one lookup, the line about running servers and the order of the drivers also cannot contradict each other.

Each driver's row holds its name as --audio-driver takes it, the display name when that differs, and its turn in the automatic order. Suppose the build has alsa, file and pulseaudio, and only the PulseAudio socket is there. The order is then pulseaudio followed by alsa. The pulseaudio row ends in "automatic choice 1", the alsa row ends in "automatic choice 2", and the file row gets no turn because the automatic order does not include it.

When --audio-driver is given, the automatic order no longer decides anything, so showing it would mislead. In that case the row of the named driver says "named on the command line" and the other rows carry only their display names. If the name is not in the build, no row is marked, and the reason from CheckAudioDriver goes to stderr with the usual "brevanta: " prefix.

For the soundfont I rely on FindSoundfont with the command line's value. It applies the order of option, BREVANTA_SOUNDFONT and distribution defaults, and it reports which of them won. The chosen path comes first with that source in brackets, and then every other default path that exists is listed as installed. I use the std::filesystem::exists overload with an error_code, so an unreadable folder counts as absent instead of throwing.

FindSoundfont deliberately returns an option that names a missing file, so that the failure can name it. For --soundfont /nowhere/x.sf2 the report therefore prints that path as "used (--soundfont)", and CheckSoundfont then supplies the reason on stderr. I ask for the full check, not the headerOnly one, because a damaged file is exactly the kind of thing this report should find. When no soundfont is found at all, the message says how to name one.

Both sections are always printed, and only then are their results combined. Writing the two calls directly into one && expression would skip the soundfonts whenever the driver is wrong, and the user would discover the second problem only after fixing the first. The exit status is 0 when both are usable and 1 otherwise, so a script can rely on it.

The Sound Output settings are a real limit of the report. The window also keeps a stored choice of soundfont and driver, and I would have to reproduce how that choice is merged with the command line and the environment, which happens in CBrevantaApp. A copy of those rules here could drift away from the real ones. I leave the settings out and say so in both the help text and the first line of the report.

A pattern file together with --sound-info makes no sense, because nothing is opened. Ignoring the file silently would be unfriendly, so the file option excludes the flag. CLI11 raises that conflict as a ParseError, so it goes through the same handling as any other wrong command line. I leave --midi-out accepted, since the report concerns the built-in synth whatever the chosen output is.

Today brevanta --sound-info is an unknown option, so parsing fails and the program returns 2. With the flag it prints the report and returns 0 or 1. A start without the flag keeps its path: soundInfo stays false, the new branch is skipped and the HasDisplay check runs as before. The only other difference a user can notice is in --help, which lists the new flag and the exclusion.

A test should run the program with the three display variables unset and expect the report rather than the message about the missing display. It should also pin exit status 1 for a driver name that no build has and for a soundfont path that does not exist, with both section headings still on stdout. A last case gives a file with the flag and expects status 2. The driver rows themselves depend on the machine, so a test should compare them with AudioDriverNames and not with fixed text.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QLockFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "Icons.h"
 #include "MainFrame.h"
 #include "SingleInstance.h"
+#include "SinkFactory.h"
 #include "SinkOptions.h"
 #include "SoundLog.h"
 #include "StartupProbe.h"
@@ -51,6 +53,101 @@
     }
 }
 
+// One row of the sound report: a name and, from a common column on, what is known of it.
+void PrintRow(const std::string& name, const std::string& note, std::size_t width = 0) {
+    std::cout << "  " << name;
+    if (!note.empty()) {
+        std::cout << std::string(std::max(width, name.size()) - name.size() + 2, ' ') << note;
+    }
+    std::cout << '\n';
+}
+
+std::string RunningServerNames(const brevanta::sound::RunningServers& running) {
+    std::string names = running.pulse ? "PipeWire or PulseAudio" : "";
+    if (running.jack) {
+        names += names.empty() ? "JACK" : ", JACK";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The driver's name as the user knows it, and its part in a start: the one named, or its
+// turn when none is named.
+std::string DriverNote(const std::string& driver, const std::string& named,
+                       const std::vector<std::string>& order) {
+    const std::string display = brevanta::sound::AudioDriverDisplayName(driver);
+    const std::string name = display == driver ? "" : display;
+    std::string part;
+    if (!named.empty()) {
+        part = driver == named ? "named on the command line" : "";
+    } else {
+        const auto turn = std::find(order.begin(), order.end(), driver);
+        if (turn != order.end()) {
+            part = "automatic choice " + std::to_string(turn - order.begin() + 1);
+        }
+    }
+    return name.empty() || part.empty() ? name + part : name + ", " + part;
+}
+
+// The sound servers that run and the drivers --audio-driver takes; false (after a message)
+// when the driver named is not one of them.
+bool PrintAudioDrivers(const std::string& named) {
+    // Looked for once: a JACK server that hangs takes seconds to give up on.
+    const brevanta::sound::RunningServers running = brevanta::sound::FindRunningServers();
+    const std::vector<std::string> drivers = brevanta::sound::AudioDriverNames();
+    const std::vector<std::string> order = brevanta::sound::AudioDriverOrder(
+        running, drivers, brevanta::sound::DefaultAudioDriver());
+    std::cout << "Sound servers running: " << RunningServerNames(running) << '\n'
+              << "Audio drivers (--audio-driver):\n";
+    std::size_t width = 0;
+    for (const std::string& driver : drivers) {
+        width = std::max(width, driver.size());
+    }
+    for (const std::string& driver : drivers) {
+        PrintRow(driver, DriverNote(driver, named, order), width);
+    }
+    const std::string problem =
+        named.empty() ? std::string() : brevanta::sound::CheckAudioDriver(named);
+    if (!problem.empty()) {
+        std::cerr << "brevanta: " << problem << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The soundfont in use and the others installed; false (after a message) when there is none
+// or FluidSynth cannot load it.
+bool PrintSoundfonts(const std::string& option) {
+    const brevanta::sound::SoundfontChoice chosen = brevanta::sound::FindSoundfont(option);
+    std::cout << "Soundfonts (--soundfont):\n";
+    if (!chosen.path.empty()) {
+        PrintRow(chosen.path, "used (" + chosen.source + ")");
+    }
+    for (const std::string& path : brevanta::sound::DefaultSoundfontPaths()) {
+        std::error_code error;
+        if (path != chosen.path && std::filesystem::exists(path, error)) {
+            PrintRow(path, "installed");
+        }
+    }
+    const std::string problem =
+        chosen.path.empty()
+            ? "no soundfont found; name one with --soundfont or BREVANTA_SOUNDFONT"
+            : brevanta::sound::CheckSoundfont(chosen.path, chosen.source);
+    if (!problem.empty()) {
+        std::cerr << "brevanta: " << problem << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The report of --sound-info, and the program's exit status: 1 when the built-in synth lacks
+// a usable driver or soundfont. Both parts are printed, whatever the first one finds.
+int PrintSoundInfo(const brevanta::sound::SinkOptions& sink) {
+    std::cout << "The built-in synth on this machine, without the Sound Output settings\n";
+    const bool driverUsable = PrintAudioDrivers(sink.audioDriver);
+    const bool soundfontUsable = PrintSoundfonts(sink.soundfont);
+    return driverUsable && soundfontUsable ? 0 : 1;
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
@@ -74,10 +171,16 @@
     cli.set_version_flag("--version", std::string("brevanta ") + BREVANTA_VERSION);
     brevanta::gui::StartOptions options;
     brevanta::cli::AddSinkOptions(&cli, options.sink, "brevanta");
+    bool soundInfo = false;
+    CLI::Option* soundInfoFlag =
+        cli.add_flag("--sound-info", soundInfo,
+                     "Print the sound servers, audio drivers and soundfonts the built-in synth "
+                     "finds here, and exit; the Sound Output settings are not counted");
     std::vector<std::string> files;
     cli.add_option("file", files,
                    "A pattern file (.beat) to open; given several, the first opens. A window "
-                   "already open on this display takes it over");
+                   "already open on this display takes it over")
+        ->excludes(soundInfoFlag);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -94,6 +197,11 @@
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(files.front(), error);
         options.file = error ? files.front() : absolute.string();
+    }
+
+    if (soundInfo) {
+        // Text only: it needs no display, and a window already open is left alone.
+        return PrintSoundInfo(options.sink);
     }
 
     if (!HasDisplay()) {
